Several rearranging operations borrow more temporary memory than they need when the source overlaps the vector they write. Down-sampling a vector into itself copies the whole source to keep a few elements. So does differencing, and so does taking the diagonal of a matrix into a view of its elements. Reversing or scattering an overlapping stretch, and copying from an overlapping array of the vector's own element type, need no borrowed copy. We want the first group to borrow no more than the result's size, and the second group nothing. Results and errors must stay as they are.

The operations here promise that a source may share memory with the destination, and today they mostly keep that promise by copying. `Reverse` with a source and `Scatter` build a `detail::Operand`, which borrows a vector as long as the source stretch whenever `detail::Disturbs` reports an overlap. `Diag`, `DownSample` and `Difference` pass their source span to `Rebuild`, which makes the same kind of copy of the full span it receives. `CopyArray` reaches it through `detail::Transform`.

The values are right, but the price is set by the source and not by the work. A vector made with `TVec::View` over the elements of a 1000 by 1000 matrix can take the diagonal of that matrix. The result has 1000 elements, yet all 1,000,000 are copied, because `Diag` hands over `Mtx.Elements<T>()`. `DownSample` of a vector into itself with a large `Factor` has the same shape. Borrowed objects go back to a pool that each thread keeps, so a large temporary probably stays allocated after the call as well.

A small example shows the ratio. For the doubles {0, 1, 2, 3, 4, 5}, `v.DownSample(v, 4)` has length (6 - 1 - 0) / 4 + 1 = 2 and gives {0, 4}. Under the present lines, six doubles are copied to a borrowed vector, the vector is resized, and elements 0 and 4 are read from the copy. Under the new lines, only 0 and 4 go into the borrowed vector, and these two are moved into place after the resize.

I see two groups. `Diag`, `DownSample` and `Difference` may change the vector's length, so its elements may move to other memory before anything is written. `Reverse`, `Scatter` and `CopyFromArray` write into a stretch that already exists, so a suitable order of reading and writing can replace the copy entirely.

For the first group, the tempting shortcut is to compute in place and shrink the vector afterwards. I reject it because of views. A view that gets another size detaches from the memory it shares, so today down-sampling a view into itself leaves the other owner's elements alone when the length changes. Writing in place before the resize would overwrite them. Whether memory is shared is private to `TDense`, so I cannot pick the shortcut only where it would be safe.

Another option is to compute the result aside and hand it over with `Take`. That might exchange the memory blocks and leave the vector with a smaller capacity than it has now, which a caller that grows the vector again could notice as an allocation. I therefore keep `Rebuild` as the step that sizes and writes, and change only what it reads from.

This is what `Formed` does. Its constructor checks whether the source overlaps the vector's present memory. If it does not, the source span goes to `Rebuild` unchanged and the elements are formed directly in the vector, as now. If it does, the result is formed in a borrowed vector of the result's length, and `Rebuild` receives that vector as its source, with a writer that only moves. The borrowed vector is separate memory, so `Rebuild` has no reason to copy again. None of the three results is longer than its source, so the temporary never grows compared with today.

`Diag` and `DownSample` both take elements at a constant distance, and `EveryNth` states that once with `first` and `step`. `Difference` keeps its own lambda, including the early return for an empty result. That return matters because `x + Lag` must not be formed when `Lag` reaches past the source. A `Phase` past the end is equally harmless: the length is 0, so the loop in `EveryNth` reads nothing.

For `Reverse`, an overlapping stretch can be moved first and then reversed where it lies. `Move` wraps memmove, so any kind of overlap is allowed, and `std::reverse` afterwards touches the destination only. With {0, 1, 2, 3, 4, 5} and `v.Reverse(v, 0, 2, 4)`, the move gives {0, 1, 0, 1, 2, 3} and the reversal gives {0, 1, 3, 2, 1, 0}. The present lines reach the same values through a borrowed copy of four elements. Separate stretches keep the single pass of `std::reverse_copy`, which is the path that the IIR filter probably takes when it reverses out of its padded buffer.

`Scatter` needs more care, because the places written are `step` apart while the elements read are adjacent. As long as the place for element k lies at or before element k itself, ascending order is safe: the write can only hit elements already read. Once the place lies behind the element, descending order is safe for the same reason. With a `step` above 1 the places run ahead of the elements, so there is one index, `split`, where the first case ends and the second begins.

The part from `split` on has to go first. Its writes land behind its own elements, so they cannot reach the elements below `split` that are still to be read. For `v.Scatter(v, 2, 0, 3)` on the same six numbers, `split` is 1: element 2 goes to place 4, element 1 to place 2, and finally element 0 to place 0. The result is {0, 1, 1, 3, 2, 5}, the same as today. A `step` of 1 would divide by zero in the formula for `split`, but it is simply a move and is handled before that.

I compare addresses in bytes instead of element indices. A real sub-range that starts at an odd index can later be declared complex, so two complex stretches may overlap by half an element. The ordering argument still holds for such offsets, provided each element is read completely before it is written, which is why `Spread` goes through a local `value`.

`CopyFromArray` gets the simplest treatment. When the array and the vector have the same element type, `detail::Convert` changes nothing, so a move gives the same elements for any overlap. Where precision or complexity differs, an element changes its size or its meaning, and `Transform` stays responsible. The checks in `ValidateArray` and the refusal of complex elements for a real vector still come first, so the messages and their order do not change.

Tests should compare each operation on overlapping memory with the same call on a separate copy of the source, in all four precisions. `Scatter` deserves destinations before, at and after the source, including a case where `split` falls strictly inside the stretch, and `Reverse` deserves overlaps in both directions. For `DownSample`, `Difference` and `Diag` on views, a test should also check that the other owner's elements are unchanged once the view has a new length. Empty results, a `Step` of 1 and a `Lag` of 0 complete the set.

@@ -5,17 +5,24 @@
  * typed spans. Operations that give the vector a new length go through Rebuild, whose write
  * callback gets the new elements and one pointer for each source span passed to it. Those that
  * write into a stretch of the existing vector check Index and Len first. Where source and
- * destination may be one vector, memmove or a detail::Operand keeps the source readable while it
- * is overwritten.
+ * destination may be one vector, a stretch is written in an order that reads each element before it
+ * is overwritten, as memmove does, and a result of a new length is built aside by Formed. Sources
+ * that are handed to Rebuild or detail::Transform as they are get copied there when they overlap.
  */
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "passband/vector_core/elementwise_internal.h"
 #include "passband/vector_core/mtx.h"
+#include "passband/vector_core/pool.h"
 #include "passband/vector_core/sorting.h"
 #include "passband/vector_core/vec.h"
 
@@ -29,6 +36,51 @@
 template <Element T>
 void Move(const T* from, T* to, std::size_t count) {
   if (count > 0) std::memmove(to, from, count * sizeof(T));
+}
+
+// y[k] = x[n - 1 - k] for spans of one length n, which may overlap in any way.
+template <Element T>
+void MoveReversed(std::span<const T> x, std::span<T> y) {
+  if (!detail::Memory(y).Overlaps(detail::Memory(x))) {
+    std::reverse_copy(x.begin(), x.end(), y.begin());
+    return;
+  }
+  // Once the elements lie in y, x is not needed any more and y can be reversed where it is.
+  Move(x.data(), y.data(), x.size());
+  std::reverse(y.begin(), y.end());
+}
+
+// y[k * step] = x[k] for all k of x, as if x had been read before; x and y may overlap in any way.
+// The other elements of y keep their values. step is at least 1.
+template <Element T>
+void Spread(std::span<const T> x, std::span<T> y, std::size_t step) {
+  if (step == 1) {
+    Move(x.data(), y.data(), x.size());
+    return;
+  }
+  const auto put = [&](std::size_t k) {
+    // Read as a whole first: complex elements may overlap by one of their parts.
+    const T value = x[k];
+    y[k * step] = value;
+  };
+  // Below split, place k * step of y lies at or before x[k] in memory, so ascending k overwrites only
+  // what has been read. From split on it lies behind x[k], and descending k does the same. Without
+  // an overlap the order is free and ascending throughout.
+  const detail::Memory from(x);
+  const detail::Memory to(y);
+  std::size_t split = x.size();
+  if (to.Overlaps(from)) {
+    if (to.first > from.first) {
+      split = 0;
+    } else {
+      // The places gain step - 1 elements on x with every k: a gap of 4 elements and step 3 give
+      // split 3, since place 6 - 4 = 2 is the last that is not ahead of its element.
+      split = std::min<std::size_t>(split, (from.first - to.first) / sizeof(T) / (step - 1) + 1);
+    }
+  }
+  // The upper part goes first: it writes behind its own elements and leaves those below split alone.
+  for (std::size_t k = x.size(); k > split; --k) put(k - 1);
+  for (std::size_t k = 0; k < split; ++k) put(k);
 }
 
 // Settles Len = -1 as the number of elements that the array and the vector both hold from there on.
@@ -57,9 +109,61 @@
   if (IsComplex<From> && !dst.Complex()) ERaise("CopyFromArray: complex elements into a real vector");
   const auto x = array.subspan(static_cast<std::size_t>(array_index), static_cast<std::size_t>(len));
   ForAny(dst, [&]<Element To>(ElementTag<To>) {
-    detail::Transform(detail::Stretch<To>(dst, index, len), detail::Convert<To, From>, x);
-  });
-}
+    const auto y = detail::Stretch<To>(dst, index, len);
+    if constexpr (std::same_as<To, From>) {
+      // Nothing to convert, and Move needs no copy of an array that lies in this vector.
+      Move(x.data(), y.data(), y.size());
+    } else {
+      detail::Transform(y, detail::Convert<To, From>, x);
+    }
+  });
+}
+
+// Forms y[k] = x[first + k * step]. An empty y reads nothing, wherever first lies.
+struct EveryNth {
+  std::size_t first;
+  std::size_t step;
+
+  template <Element T>
+  void operator()(std::span<T> y, const T* x) const {
+    for (std::size_t k = 0; k < y.size(); ++k) y[k] = x[first + k * step];
+  }
+};
+
+// What Rebuild reads and writes for a result of `length` elements that form(y, x) makes from x. If x
+// lies apart from dst, that is x and form themselves. If they overlap, Rebuild would copy all of x;
+// instead the result is formed at once in a borrowed vector, and Rebuild only moves it into place.
+// The results formed here are never longer than x, so the borrowed memory is at most that of x.
+template <Element T, class Form>
+class Formed {
+ public:
+  Formed(const TVec& dst, std::int32_t length, std::span<const T> x, Form form) : form_(form), source_(x) {
+    if (!detail::Memory(dst.Memory()).Overlaps(detail::Memory(x))) return;
+    aside_.emplace();
+    (*aside_)->Size(length, PrecisionOf<T>);
+    const auto y = (*aside_)->template Elements<T>();
+    form_(y, x.data());
+    source_ = y;
+  }
+
+  std::span<const T> Source() const { return source_; }
+
+  // The write callback that belongs to Source(); it refers to this object.
+  auto Writer() const {
+    return [this](std::span<T> y, const T* x) {
+      if (aside_) {
+        Move(x, y.data(), y.size());
+      } else {
+        form_(y, x);
+      }
+    };
+  }
+
+ private:
+  Form form_;
+  std::span<const T> source_;
+  std::optional<Borrowed<TVec>> aside_;
+};
 
 std::string NotFilled(std::size_t numbers, std::int64_t elements) {
   return "SetIt: " + std::to_string(numbers) + " numbers do not fill " + std::to_string(elements) + " elements";
@@ -170,10 +274,9 @@
     // In row-major order the next diagonal element lies one row and one column further: in a 3 by
     // 4 matrix step is 5 and the elements taken are 0, 5 and 10.
     const std::size_t step = static_cast<std::size_t>(Mtx.Cols()) + 1;
-    const auto write = [step](std::span<T> y, const T* x) {
-      for (std::size_t k = 0; k < y.size(); ++k) y[k] = x[k * step];
-    };
-    Rebuild<T>(1, std::min(Mtx.Rows(), Mtx.Cols()), Reading::AnyOrder, write, Mtx.Elements<T>());
+    const std::int32_t length = std::min(Mtx.Rows(), Mtx.Cols());
+    const Formed formed(*this, length, Mtx.Elements<T>(), EveryNth{0, step});
+    Rebuild<T>(1, length, Reading::AnyOrder, formed.Writer(), formed.Source());
   });
 }
 
@@ -192,10 +295,7 @@
   ForAny(Src, [&]<Element T>(ElementTag<T>) {
     const auto y = detail::Stretch<T>(*this, Index, Len);
     const auto x = detail::Stretch<T>(Src, SrcIndex, Len);
-    // Disturbs tells whether writing y could change x before it is read; held gives reverse_copy a
-    // source that stays intact either way.
-    const detail::Operand<T> held(x, detail::Disturbs<T>(detail::Memory(y), x, Reading::AnyOrder));
-    std::reverse_copy(held.First(), held.First() + x.size(), y.begin());
+    MoveReversed(x, y);
   });
 }
 
@@ -240,10 +340,7 @@
   CheckSamePrecision(Src);
   ForAny(Src, [&]<Element T>(ElementTag<T>) {
     const auto y = Elements<T>().subspan(static_cast<std::size_t>(Index));
-    const auto x = detail::Stretch<T>(Src, 0, count);
-    const detail::Operand<T> held(x, detail::Disturbs<T>(detail::Memory(y), x, Reading::AnyOrder));
-    const auto step = static_cast<std::size_t>(Step);
-    for (std::size_t k = 0; k < x.size(); ++k) y[k * step] = held.First()[k];
+    Spread(detail::Stretch<T>(Src, 0, count), y, static_cast<std::size_t>(Step));
   });
 }
 
@@ -255,12 +352,9 @@
   // vector.
   const std::int32_t length = Phase < Src.length_ ? (Src.length_ - 1 - Phase) / Factor + 1 : 0;
   ForAny(Src, [&]<Element T>(ElementTag<T>) {
-    const auto write = [&](std::span<T> y, const T* x) {
-      const auto phase = static_cast<std::size_t>(Phase);
-      const auto factor = static_cast<std::size_t>(Factor);
-      for (std::size_t k = 0; k < y.size(); ++k) y[k] = x[phase + k * factor];
-    };
-    Rebuild<T>(1, length, Reading::AnyOrder, write, Src.Elements<T>());
+    const EveryNth pick{static_cast<std::size_t>(Phase), static_cast<std::size_t>(Factor)};
+    const Formed formed(*this, length, Src.Elements<T>(), pick);
+    Rebuild<T>(1, length, Reading::AnyOrder, formed.Writer(), formed.Source());
   });
 }
 
@@ -275,7 +369,8 @@
       detail::Loop(
           y.size(), y.data(), [](T a, T b) { return a - b; }, x + Lag, x);
     };
-    Rebuild<T>(1, length, Reading::AnyOrder, write, Src.Elements<T>());
+    const Formed formed(*this, length, Src.Elements<T>(), write);
+    Rebuild<T>(1, length, Reading::AnyOrder, formed.Writer(), formed.Source());
   });
 }
 
